Damage in one of the program's own resources should not spoil the rest. Today a failed read can leave the resource stream in error, and the services that use that stream afterwards start from it: a message text can come back empty, a dialog or resource can fail to load, and an intact constant table can be passed over for the built-in one. DefaultTable can also hand out a table whose read failed, or one filled with bytes of the objects stored behind it. We want messages, resource loads, the file and clipboard dialogs and the default tables to work despite earlier damage, and a damaged table to give way to the built-in one.

The program's resources live in one container with one stream, and the stream's error state is sticky. Once Status is non-zero, each read delivers zeros until someone calls Reset. TResourceFile::Get is documented to leave the status set after a failed read, and the message list reads from the same stream. One bad record can therefore affect things that have nothing to do with it.

Among the services that depend on this stream, DefaultTable is the one that deals with the problem here. It calls Reset after its own read, with a comment saying that other resource loads use the same stream. Message, MessageText, LoadResource and SelectFile simply forward to the shell's functions, and SelectClipboardEntry does the same after building its filter. Whether those functions reset the stream themselves still has to be checked, but nothing at this level guarantees it.

Even the reset in DefaultTable comes too late for one case. Suppose an earlier read left Status at stReadError, which is -3, and the manager asks for the Commands table. Find still succeeds, because the index is in memory. Get then reads a type word of 0 from the dead stream, which means an absent object, so table is null. The stream is reset and the built-in table is returned, although the stored one is intact. A second identical call returns the stored table, so the answer depends on what happened to be read before.

There is a second weakness in the same function. After the reset it tests only whether table is null, so if Get hands back an object whose read failed part way, that object goes to the caller. Its remaining constants are then probably zeros with empty names. The status that would have revealed this has just been cleared without influencing the result.

The third weakness is that Get reads from the container's stream, which does not stop at the end of the entry. If a stored table claims 38 constants but its entry holds bytes for only 30, the read goes on into whatever object lies behind it. With enough bytes there, no error is raised at all, and the missing eight constants are made up from foreign data. A status check alone cannot catch that.

For the sticky error I want a small scope object, TResourceReads, that clears the error when it is made and again when it is destroyed. The first clearing protects the service from damage met earlier, including by code that reads the resources without going through the services. The second keeps the service's own failure from reaching code that does not use a scope. Doing both in a constructor and destructor also covers early returns, such as the std::nullopt in SelectClipboardEntry, and exceptions.

The alternative is to copy the existing Reset line into each method. That would need a result variable in every forwarding method so that the reset can follow the call, and it would be easy to forget on one path. Clearing the error inside the shell's free functions would also work, but this file is where the services meet the shared stream, and the rule can be stated here once. The scope looks up Shell().ProgramResources at each end instead of keeping a pointer, because tests may run without resources and a modal dialog could outlast them.

For the table itself, the container already offers the right tool. StoredRecord copies the bytes of one entry into a memory stream of their own, and it returns null when the entry points outside the container's stream. A table read from that copy cannot run into its neighbour. In the example with 38 claimed and 30 stored constants, the read hits the end of the copy, the copy's Status becomes stReadError, and StoredTable returns null, so DefaultTable falls back to MakeDefaultTable.

GetAs fits the existing rule for an object of another class. It sets stReadError on the copy and returns null, so the built-in table is used exactly as it is now. The status test after GetAs then covers a truncated table that still came back as an object. Since that error sits on the copy, it vanishes with it. The outer scope is still useful, because making the copy reads from the shared stream.

The key can come from constants::TableInfo(kind).BuiltinKey instead of the nested conditional. That field is described as the key in the program's resource file, and the three documented keys are the same "Commands", "HelpCtx" and "KeyCodes" that the conditional spells out. The comment about other kinds using "KeyCodes" loses its subject and has to go with the conditional. TTableKind has just those three enumerators, so no proper caller gets a different key.

Holding a scope across a modal box or dialog needs a thought. Message, SelectFile and SelectClipboardEntry may run for a long time, and other services can be called meanwhile, each with its own scope. Nesting is harmless: an inner scope clears an error that the outer one would clear anyway, and neither restores an old state. A caller that inspected the resource stream's Status after a service call would now find stOk, but I know of no caller that does so; the managers work with the returned object or table.

In the normal case nothing changes for callers. With a healthy stream the scope does no more than test the status twice, and an intact table is read from a copy with the same contents. The cost is one extra copy of the record per DefaultTable call, which is small for a table of at most 120 constants in the built-in set. LoadResource should keep reading from the container's stream, because objects such as a string list hold on to the stream they were read from.

Tests should fill Shell().ProgramResources with a memory-backed container. One sets an error on its stream and expects MessageText to return the stored text and DefaultTable to return the stored table on the first call, with Status at stOk afterwards. Another stores a table whose entry is cut short with a further object behind it, and expects the built-in contents. The cases of no resources, a missing key and an object of another class should also be pinned down, since each must still give the built-in table.

@@ -13,28 +13,70 @@
 #include "app/services/shell.hpp"
 #include "app/services/status_message.hpp"
 #include "constants/default_tables.hpp"
+#include "resfile/resource_file.hpp"
 #include "tv/msgbox.hpp"
-#include "tv/ownership.hpp"
 #include "tv/program.hpp"
+#include "tv/stream.hpp"
 
 namespace korm::app {
 
 namespace {
 
+// Keeps a failed read of the program's resources from spoiling other reads. All of them, the
+// message list's included, share one stream, which delivers only zeros from its first error until
+// Reset. A service that reads the resources makes one of these first: it clears an error left by an
+// earlier read and, when the scope ends, one left by the service itself. Scopes may nest.
+class TResourceReads {
+ public:
+  TResourceReads() { ClearError(); }
+  ~TResourceReads() { ClearError(); }
+  TResourceReads(const TResourceReads&) = delete;
+  TResourceReads& operator=(const TResourceReads&) = delete;
+
+ private:
+  // Looks the resources up each time: there may be none, or they may go while a dialog runs.
+  static void ClearError() {
+    resfile::TResourceFile* res = Shell().ProgramResources.get();
+    if (res != nullptr && res->Stream().Status != tv::stOk) res->Stream().Reset();
+  }
+};
+
+// The constant table of kind that the program's resources hold. Null without resources, without the
+// key, or when the entry is damaged or holds an object of another class.
+std::unique_ptr<constants::TConstantTable> StoredTable(constants::TTableKind kind) {
+  resfile::TResourceFile* res = Shell().ProgramResources.get();
+  if (res == nullptr) return nullptr;
+  const resfile::TResourceItem* entry = res->Find(constants::TableInfo(kind).BuiltinKey);
+  if (entry == nullptr) return nullptr;
+  // Read from a copy of the entry's own bytes, so that a table with a wrong count cannot take the
+  // objects behind it for constants.
+  std::unique_ptr<tv::TMemoryStream> record = res->StoredRecord(*entry);
+  if (record == nullptr) return nullptr;
+  auto table = record->GetAs<constants::TConstantTable>();
+  // A table whose read failed part way may still come back as an object.
+  if (record->Status != tv::stOk) return nullptr;
+  return table;
+}
+
 // Answers the service interface with the shell's free functions and picks the implementation
-// callers get. Most methods pass their arguments straight on; choosing a clipboard entry, the swap
-// stream and the default tables take steps of their own. The class has no fields, so its answers
+// callers get. Most methods pass their arguments straight on, inside a TResourceReads where they
+// read the program's resources; choosing a clipboard entry, the swap stream and the default tables
+// take steps of their own. The class has no fields, so its answers
 // follow the state in Shell() and the options. Services() falls back to it when no replacement is
 // set.
 class TShellServices : public TServices {
  public:
   uint16_t Message(uint16_t number, uint16_t flags,
                    std::span<const tv::TFormatArg> params) override {
+    TResourceReads reads;
     return MessageBoxText(number, flags, params);
   }
   // The app:: prefix is needed: the bare name would find this method, which would then call itself
   // without end.
-  std::string MessageText(uint16_t number) override { return app::MessageText(number); }
+  std::string MessageText(uint16_t number) override {
+    TResourceReads reads;
+    return app::MessageText(number);
+  }
   void Error(std::string_view text) override { tv::MessageBox(text, mfErrorOk); }
   uint16_t InputBox(std::string_view title, std::string_view label, std::string& text,
                     uint8_t limit) override {
@@ -42,6 +84,7 @@
   }
 
   std::unique_ptr<tv::TObject> LoadResource(std::string_view key) override {
+    TResourceReads reads;
     // With false, a missing key gives a message box and null instead of a fatal error.
     return app::LoadResource(key, false);
   }
@@ -52,6 +95,7 @@
 
   uint16_t SelectFile(std::string& name, std::string_view title, std::string_view wildCard,
                       uint16_t helpCtx, uint16_t historyId, bool confirmOverwrite) override {
+    TResourceReads reads;
     return app::SelectFile(name, title, wildCard, helpCtx, historyId, confirmOverwrite);
   }
   bool FileExists(const std::string& name) override { return app::FileExists(name); }
@@ -64,6 +108,7 @@
     app::AddToClipboard(std::move(object), std::move(description));
   }
   std::optional<TPasteChoice> SelectClipboardEntry(std::span<const uint16_t> types) override {
+    TResourceReads reads;
     TClipboardFilter filter;
     if (!types.empty()) filter.Types = std::vector<uint16_t>(types.begin(), types.end());
     TClipboardEntry* entry = app::SelectClipboardEntry(filter);
@@ -87,20 +132,13 @@
   }
 
   bool StoreConstants() override { return AppOptions().StoreConstants; }
-  // A kind other than Commands and HelpCtxs uses the key "KeyCodes".
+  // The program's own table ("Commands", "HelpCtx", "KeyCodes") when its resources hold an intact
+  // one, else the built-in table.
   std::unique_ptr<constants::TConstantTable> DefaultTable(constants::TTableKind kind) override {
-    // The program's own tables ("Commands", "HelpCtx", "KeyCodes").
-    const char* key = kind == constants::TTableKind::Commands   ? "Commands"
-                      : kind == constants::TTableKind::HelpCtxs ? "HelpCtx"
-                                                                : "KeyCodes";
-    if (auto* res = Shell().ProgramResources.get(); res != nullptr && res->Find(key) != nullptr) {
-      auto table = tv::DowncastOwned<constants::TConstantTable>(res->Get(key));
-      // Other resource loads use the same stream, so an error must not stay on it.
-      if (res->Stream().Status != tv::stOk) res->Stream().Reset();
-      if (table != nullptr) return table;
-    }
-    // Reached without resources, without the key, or when the stored object is of another class.
-    return constants::MakeDefaultTable(kind);
+    TResourceReads reads;
+    std::unique_ptr<constants::TConstantTable> table = StoredTable(kind);
+    if (table == nullptr) table = constants::MakeDefaultTable(kind);
+    return table;
   }
 };
 
